When a link sends a driver a command (RC, GS or IW) that the driver accepts, the command goes straight into the host's device state, even if a device model is attached to that device or slot. A refusing router therefore gets routed anyway, and a model that takes commands on a slot does not hear of them. Accepted commands should be offered to the attached model first, including the RC mask, and change the device state directly only when the model leaves them alone. The transcript should say when a model has handled one. Existing refusals and their texts must stay.

carryOut decides what a simulated driver does with a command text. Today it checks the state, splits the text into words, works out which of three flags applies, reads the numbers, compares the device, and then calls setCrosspoint, setGpi or setSlot on the host directly. No step between the device check and those calls asks whether a DeviceModel is attached.

That matters because a DeviceModel exists to give a device behaviour that the plain store lacks, such as a router that refuses or a keeper that takes commands on one slot and rewrites others. Each hook returns true when it has handled the write itself and false when the store should take it. The three setters are also the calls that DeviceContext offers to the models themselves, so they probably do not consult a model, because a model writing from its own hook would then call itself again. The offer therefore has to be made before the setters, and for a command that arrives through a link, carryOut is the place.

Take a router driver for device 1 with a model whose onCrosspoint returns true without writing anything. The command "RC 1 12 7 'x' 0" fills numbers with 1, 12 and 7, and the present code calls setCrosspoint(1, 7, 12), so source 12 is routed to destination 7 and the model never hears of it. With the new code the same text gives device 1, index 7, value 12 and text "x". The model receives onCrosspoint with exactly those values, its true ends the matter, and the crosspoint stays as it was.

The infodriver case is similar. "IW 2 'on' 9 0" currently ends in setSlot(2, 9, "on"). Afterwards the model serving slot 9 of device 2 gets onSlotWrite(2, 9, "on") first. If it returns false, as a model that only records writes does, setSlot(2, 9, "on") follows with the same arguments as now. If no model is attached, only the setSlot call happens, so a site without models sees no difference.

The mask is a detail that the present code drops. The RC form has it as word 4, but carryOut reads only words 0 to 3, which is enough for setCrosspoint because that takes no mask. onCrosspoint does take one, so the model has to be given it. An RC that ends after the destination is accepted today and should remain so. wordAt returns an empty text for a missing word, so the model then sees an empty mask and the command is not called malformed.

I could keep the flags and the numbers array and add three model calls in front of the three setters. That would work, but every flag would then be tested twice more, and the swapped order of source and destination would have to be repeated correctly in both the hook call and the setter call. Instead I read the command once into a CommandedWrite whose fields are named for their meaning. modelHandles and storeWrite then take the same values, so the model and the store cannot disagree about which number is the destination.

Each driver kind accepts exactly one verb, which the three flags obscure. I put the verb and the word positions into a CommandForm and let commandFormOf choose it by kind, in the same conditional style as lookUpOf. Position 0 is the verb itself, so a zero can safely mean that the form has no such word: GS has no text and IW has no value. Infodrivers and multiviewers share the IW form through isInfodriver, as they do now.

The order of the refusals needs care, because their texts end up in the transcript. The sequence now is RX first, then a verb that does not fit the kind, then malformed numbers, then a foreign device number. I keep that order and those words. A command with two faults, such as an RC with a bad number sent to a GPI driver, still gets the note about the verb. An empty command has no words, so its first word is empty, matches no verb and is refused in the same way as before.

A model is therefore offered only what the driver itself would have carried out. A standby driver still leaves the command to the active one, and a command for another device is refused before any model is looked up. Offering the command earlier would be wrong: with a TX and an RX driver for one device, a model could handle the same command twice if both received it.

A write handled by a model needs a trace in the transcript. Every other way in which carryOut declines to write leaves a note, and a refusing model without one would look like a command that vanished. I add a note saying that the command was handled by the device's model, followed by the command text. It is deliberately not worded as "not carried out", because the model may well have carried it out in its own way. The note appears after the hook returns, so it follows whatever the model wrote.

The timing of that note raises a lifetime question. command is a reference to text that belongs to the request being handled, and a model's writes go out to links that may send this driver something new before the hook returns. If the caller keeps its requests in a growing container, the reference could dangle by then. The present code never reads command after a setter, so the question does not arise today. I build the note's text before calling the model, which costs one short string and removes the doubt. The CommandedWrite owns its strings as well, so storeWrite is safe after the hook for the same reason.

To find the model I use modelFor on the host, which takes a device and an index. For IW the index is the slot, so a model attached to a single slot can be found. For RC I pass the destination and for GS the GPI index, as the parameter's general name suggests. It still has to be checked that the host's own handling of component commands passes the same index for crosspoints. If it does not, a slot model on a number that is also a router could be found where a device model is expected.

I include panel_host/devices.h directly, because the file now calls DeviceModel's hooks by name and should not rely on another header bringing them in. The opening comment says that a command may change the host's device state, which is no longer the whole story, so it has to mention the model. The comment above carryOut gets the same addition.

Tests should pin down both answers of a hook for each of the three verbs: true leaves the store untouched and adds the note, false lets the write through without it. One RC check should assert that destination 7, source 12 and the mask arrive in their own parameters, since a swap there is the easiest mistake to make. One more should attach a model to an RX driver's device and assert that the hook is not called and that the note still gives the driver being RX as the reason.

@@ -1,13 +1,15 @@
 /*
  * Runs simulated driver processes, each with a message window for one device, and ties windows to
  * the components whose code made them. A request that reaches a driver's window is written to the
- * transcript, and a command in it may change the host's device state. In the other direction, a
- * device change or a test's action is noted by toLinks and then sent through the window to its
+ * transcript. A command in it that the driver accepts is offered to the device's model, if one is
+ * attached, and changes the host's device state unless the model handles it. In the other
+ * direction, a device change or a test's action is noted by toLinks and then sent through the window to its
  * links. The lists of pools, window owners and entered procedures serve the whole process: the
  * first pool installs the hooks that keep them, and the last one removes them.
  */
 #include "drivers_internal.h"
 #include "quoted_words.h"
+#include "panel_host/devices.h"
 #include "panel_host/whole_number.h"
 
 #include "kelm_driver_messages.h"
@@ -34,11 +36,76 @@
     return kind == DriverKind::Router ? LookUp::router : isInfodriver(kind) ? LookUp::infodriver : LookUp::none;
 }
 
+// The one command a kind of driver carries out: its verb and the positions of the words that
+// matter. The verb is word 0 and the device word 1, so a position of 0 means there is no such word.
+struct CommandForm {
+    const char* verb;
+    DeviceKind kind;
+    size_t index;  // the destination, GPI index or slot
+    size_t value;  // the source or GPI state
+    size_t text;   // the mask or slot text
+};
+
+// RC <device> <source> <dest> '<mask>' <flag>: the source stands before the destination.
+constexpr CommandForm routerCommand{"RC", DeviceKind::Router, 3, 2, 4};
+// GS <device> <index> <state>
+constexpr CommandForm gpiCommand{"GS", DeviceKind::Gpi, 2, 3, 0};
+// IW <device> '<text>' <slot> <flag>
+constexpr CommandForm infoCommand{"IW", DeviceKind::Info, 3, 0, 2};
+
+const CommandForm& commandFormOf(DriverKind kind) {
+    return kind == DriverKind::Router ? routerCommand : isInfodriver(kind) ? infoCommand : gpiCommand;
+}
+
 std::string hex(std::uintptr_t value) {
     // Room for "0x", up to 16 digits and the terminator, 19 characters in all.
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// ---- the writes that commands ask for -------------------------------------------------------
+
+// What a command asks for, its words named as in CommandForm.
+struct CommandedWrite {
+    DeviceKind kind = DeviceKind::Router;
+    int device = 0;
+    int index = 0;
+    int value = 0;
+    std::string text;
+};
+
+// False when a number the form needs is missing or malformed. A missing text reads as empty:
+// "RC 1 12 7" is a whole command, with an empty mask.
+bool readWrite(const std::vector<std::string>& words, const CommandForm& form, CommandedWrite* write) {
+    write->kind = form.kind;
+    if (!parseInt(wordAt(words, 1), &write->device)) return false;
+    if (!parseInt(wordAt(words, form.index), &write->index)) return false;
+    if (form.value && !parseInt(wordAt(words, form.value), &write->value)) return false;
+    if (form.text) write->text = wordAt(words, form.text);
+    return true;
+}
+
+// Offers the write to the model attached to the device or slot. True when the model handled it
+// itself; false, also without a model, when the store is to take it.
+bool modelHandles(Host::Impl& impl, const CommandedWrite& write) {
+    DeviceModel* model = impl.modelFor(write.device, write.index);
+    if (!model) return false;
+    switch (write.kind) {
+        case DeviceKind::Router:
+            return model->onCrosspoint(impl, write.device, write.index, write.value, write.text);
+        case DeviceKind::Info: return model->onSlotWrite(impl, write.device, write.index, write.text);
+        case DeviceKind::Gpi: return model->onGpiSet(impl, write.device, write.index, write.value);
+    }
+    return false;
+}
+
+void storeWrite(Host::Impl& impl, const CommandedWrite& write) {
+    switch (write.kind) {
+        case DeviceKind::Router: impl.setCrosspoint(write.device, write.index, write.value); break;
+        case DeviceKind::Info: impl.setSlot(write.device, write.index, write.text); break;
+        case DeviceKind::Gpi: impl.setGpi(write.device, write.index, write.value); break;
+    }
 }
 
 // ---- the process-wide part: every live host's pool, the window owners, the hooks ------------
@@ -265,6 +332,7 @@
 }
 
 // A driver carries out what its own device can do; a standby driver leaves it to the active one.
+// A model attached to the device comes before the store, but sees only what the driver accepts.
 void Driver::carryOut(const std::string& command) {
     Host::Impl& impl = *pool_->impl;
     auto note = [&](const std::string& why) {
@@ -273,27 +341,20 @@
     };
     if (!tx()) return note("the driver is RX");
     const std::vector<std::string> words = quotedWords(command);
-    const std::string verb = wordAt(words, 0);
-    int numbers[3] = {};
-    const bool router = verb == "RC" && spec_.kind == DriverKind::Router;
-    const bool gpi = verb == "GS" && spec_.kind == DriverKind::Gpi;
-    const bool info = verb == "IW" && isInfodriver(spec_.kind);
+    const CommandForm& form = commandFormOf(spec_.kind);
     // The verb must fit the driver's kind: RC sent to a GPI driver is noted and changes nothing.
-    // Past this point exactly one of the three flags is true.
-    if (!router && !gpi && !info) return note("not a command of a " + std::string(driverKindName(spec_.kind)));
-    // RC <device> <source> <dest> '<mask>' <flag>; GS <device> <index> <state>; IW <device> '<text>' <slot> <flag>
-    const int positions[3] = {1, info ? 3 : 2, 3};
-    // IW has only two numbers to read, since its word 2 is text. "IW 2 'on' 9 0" takes words 1 and
-    // 3, which gives device 2 and slot 9.
-    for (int i = 0; i < (info ? 2 : 3); ++i)
-        if (!parseInt(wordAt(words, positions[i]), &numbers[i])) return note("malformed");
-    if (numbers[0] != spec_.device) return note("not its device");
-    // The command names the source before the destination, while setCrosspoint takes the
-    // destination first: "RC 1 12 7" fills numbers with 1, 12, 7 and routes source 12 to
-    // destination 7.
-    if (router) impl.setCrosspoint(spec_.device, numbers[2], numbers[1]);
-    if (gpi) impl.setGpi(spec_.device, numbers[1], numbers[2]);
-    if (info) impl.setSlot(spec_.device, numbers[1], wordAt(words, 2));
+    if (wordAt(words, 0) != form.verb) return note("not a command of a " + std::string(driverKindName(spec_.kind)));
+    CommandedWrite write;
+    if (!readWrite(words, form, &write)) return note("malformed");
+    if (write.device != spec_.device) return note("not its device");
+    // Made before the model runs: its writes may bring this driver further requests, and command
+    // belongs to the request being handled now.
+    const std::string handled = "command handled by the device's model: " + command;
+    if (modelHandles(impl, write)) {
+        impl.transcript.add({impl.clock, driverName(spec_.device), Direction::Note, handled, {}, false});
+        return;
+    }
+    storeWrite(impl, write);
 }
 
 // Only writes the transcript; the caller does the sending right after. Called first, it puts the
